When a relayout closes or reopens card rows, the answer field that has the keyboard focus moves with its card. It can end up above or below the visible part of the board, and typing then goes into a field that the user no longer sees. If the focused answer field was fully visible from top to bottom before the relayout, the board should scroll vertically as far as needed to show it again afterwards. A field that was already cut off or out of view beforehand must not cause any extra scrolling, nor should focus elsewhere.

relayoutBoard plans the new picture states, applies a CardMove to each card, repaints once if anything moved, and then refits the scroll bars. The only scrolling it does is the correction at the end: if refitBoardScrollBars reports a non-zero shift, moveBoardContent moves the controls by that much. That correction exists because a shorter content can lower the largest position a bar accepts. It takes no account of where the user is working.

The gap shows when the current position is still valid after the relayout. The bars accept it, shift is 0 on both axes, and the content stays where the card moves left it. A field whose card has a negative fieldShift has gone up by that amount, and if it sat near the top of the client area it is now above it. The comment in the function says that a relayout follows every verdict change, so this can happen while someone is typing answers, not only when the "Cacher" box is clicked.

Take a board scrolled to 900 with a client height of 600, and a focused field at top 40 and bottom 64. A row closes and the field's fieldShift is -200, while the content stays long enough for position 900. Today the field ends at -160 to -136, completely hidden, and the position stays 900. With the new step, the target is the field's top in content coordinates, 900 - 160 = 740. Scrolling there puts the field at 0 to 24.

The opposite direction works the same way. With the same position and client height, a field at 500 to 524 that is pushed down by 200 ends at 700 to 724, below the client area. fieldRevealPosition puts the field's bottom on the client's bottom, so the target is 900 + 724 - 600 = 1024 and the field lands at 576 to 600. Both targets come from a function whose contract already describes revealing a newly focused field, so a relayout follows the same rule as a focus change.

I considered anchoring the topmost visible card instead, so that the view never appears to jump. That would change the scroll position on many relayouts that are fine today, and it would still not guarantee that the focused field is visible. I also considered always revealing the focused field, but a user who has scrolled away from it to look at other cards would be pulled back by every relayout. So the field has to be noted before the cards move, and only if it is fully in view at that moment. Afterwards the board scrolls only if the field is no longer fully in view.

Deciding what counts as an answer field needs some care. The focused window must be a direct child of the board, and its id must lie from kFirstAnswerFieldId up to, but not including, the verdict label id of that first field. The two id families always differ by kVerdictOffset, so this range needs no question count. Focus in the header, on a play button or in no window of this thread gives null, and the relayout then behaves as it does now.

The check has to come last, after moveBoardContent. The refit can itself bring the field back, and it can also change the client height if a bar appears or disappears. For that reason the client rectangle and the vertical position are read again at that point. A field taller than the client area cannot be fully in view beforehand, so it is normally left alone. Only the vertical extent matters here, because the card moves shift controls up or down.

For the scrolling itself I set scrollTarget and call onBoardVScroll with kScrollToTarget, the route the answer fields use. It probably clamps the position, updates the bar and moves the controls together, which keeps them at content position minus scroll position. scrollTarget is shared, so a request that is still pending from a focus change would now lead to this newer position. That is acceptable, because it is computed for the field that has the focus. The existing comment about leaving the controls alone has to be narrowed to the refit step, since a later scroll may now move them.

A test should focus a field near the top of the client area, close a row above it while the position stays valid, and check that the field's top is at 0 and the bar's position has dropped to match. It should also cover a field pushed below the client area. Two cases should pin down restraint: a field that was already out of view before the relayout, and focus outside the answer fields. In both, the final position should be the one the refit alone gives.

@@ -1,5 +1,6 @@
 // Solved-card relayout on the real board: carries out the planned picture changes and moves,
-// then refits the scroll bars and moves the content by whatever position they no longer accept.
+// then refits the scroll bars, moves the content by whatever position they no longer accept and
+// keeps the focused answer field in view.
 #include "board/relayout.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include "board/board_ids.h"
 #include "board/board_scroll.h"
 #include "board/relayout_plan.h"
+#include "board/scroll_math.h"
 #include "judging/header_ids.h"
 
 namespace {
@@ -50,6 +52,42 @@
     return move.pictureShift != 0 || move.fieldShift != 0;
 }
 
+// Whether the control lies fully between the top and bottom of the board's client area; place
+// receives its rectangle there.
+bool fullyInView(HWND board, HWND control, RECT& place)
+{
+    RECT client;
+    GetClientRect(board, &client);
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, board, reinterpret_cast<POINT*>(&place), 2);
+    return place.top >= 0 && place.bottom <= client.bottom;
+}
+
+// The answer field with the keyboard focus, null when there is none or it is not fully in view.
+HWND focusedFieldInView(HWND board)
+{
+    HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != board)
+        return nullptr;
+    const int id = GetDlgCtrlID(focus);
+    if (id < kFirstAnswerFieldId || id >= verdictLabelId(kFirstAnswerFieldId))
+        return nullptr;
+    RECT place;
+    return fullyInView(board, focus, place) ? focus : nullptr;
+}
+
+// Scrolls the board to the field as when it takes the focus; does nothing while it is in view.
+void bringBackIntoView(HWND board, HWND field)
+{
+    RECT place;
+    if (fullyInView(board, field, place))
+        return;
+    RECT client;
+    GetClientRect(board, &client);
+    scrollTarget = fieldRevealPosition(place.top, place.bottom, client.bottom, GetScrollPos(board, SB_VERT));
+    onBoardVScroll(board, kScrollToTarget);
+}
+
 }  // namespace
 
 void relayoutBoard(QuizState& state)
@@ -60,6 +98,8 @@
     HWND hide = controlOf(headerControls, state.headerWindow, kHeaderHideId);
     const bool hideSolved = SendMessageA(hide, BM_GETCHECK, 0, 0) == BST_CHECKED;
     const RelayoutPlan plan = planRelayout(state, hideSolved);
+    // Noted before anything moves: a field the user has scrolled away from is not brought back.
+    HWND field = focusedFieldInView(board);
     bool moved = false;
     for (int question = 1; question <= plan.cardCount; ++question)
         moved = applyCardMove(state, board, question, plan.cards[question]) || moved;
@@ -70,9 +110,13 @@
     state.contentHeight = plan.contentHeight;
 
     // A shorter content may lower the largest position the bars accept; the content then follows,
-    // as on resize. A relayout follows every verdict change, so when no bar moved it leaves the
-    // controls alone.
+    // as on resize. A relayout follows every verdict change, so when no bar moved this step leaves
+    // the controls alone.
     const POINT shift = refitBoardScrollBars(state, board);
     if (shift.x != 0 || shift.y != 0)
         moveBoardContent(board, shift.x, shift.y);
+
+    // Rows closed or reopened above the field may have carried it out of sight of who types in it.
+    if (field)
+        bringBackIntoView(board, field);
 }
